The water chassis warning about a refused water line value only says that it "is not a number". This misleads when a number is simply too large, and a chassis without a kind name shows as empty quotes. Data authors need an accurate warning that names the chassis and says which water line applies instead.

WarnNotANumber builds one sentence from a name and the keyword, and always ends it with "is not a number". The function is probably called for infinities and for values that overflow once converted to world units, not just for NaN. For someone who typed a huge but well-formed number, the sentence is therefore wrong. It also doesn't say what the boat does next. Without an owner the name comes from kind_, so an empty tag prints as chassis "" and identifies nothing.

I keep the function and its const char* parameter, because the header declares it and this file has to change alone. Passing the rejected value in would allow separate texts for NaN and overflow, but it would change that declaration. "Is not a number in range" is true of both cases, and it still contains the old phrase for anyone searching a log. The water line that stays in force can be read from the members, so the function can report it without help from its callers.

CurWaterLine needs separate wording. According to the header, a block without CurWaterLine starts the current water line at the water line, so a refused one should read "using the water line". WaterLine may still follow in the same block, so a number given at that point could be wrong. If currentGiven_ is already set, an earlier value in the block stands, and the text gives that value. The other keywords report waterLine_ in metres. I format with snprintf and %g, which avoids trailing zeros and needs cstdio.

Take a chassis with no owner, an empty kind and waterLine_ at 30 units, at 20 units to the metre. A refused WaterLine now gives: chassis "": WaterLine is not a number. It will give: water chassis: WaterLine is not a number in range, keeping 1.5 m. With an owner, the debug name still leads the sentence. A test should pin down both of these, plus CurWaterLine with and without an earlier valid value. Any check that compares the whole old sentence would need its text updated, so that is worth looking for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -198,8 +199,21 @@
 }
 
 void eChassisWater::WarnNotANumber(const char* what) const {
-  const std::string where = owner_ ? Entity::GetDebugName(owner_) : "chassis \"" + kind_.GetText() + "\"";
-  Error::WarningFmt(kWaterSource, __LINE__, eFormat("%1%: %2% is not a number") << where << what);
+  const std::string kind = kind_.GetText();
+  std::string where = kind.empty() ? "water chassis" : "chassis \"" + kind + "\"";
+  if (owner_) where = Entity::GetDebugName(owner_);
+  // Without a CurWaterLine the block's end takes the water line, which the
+  // block may still give: no number for it here.
+  const bool current = std::string(what) == "CurWaterLine";
+  std::string kept = "using the water line";
+  if (!current || currentGiven_) {
+    const float line = current ? currentWaterLine_ : waterLine_;
+    char text[48];
+    std::snprintf(text, sizeof(text), "keeping %g m", static_cast<double>(line / kWaterMetres));
+    kept = text;
+  }
+  Error::WarningFmt(kWaterSource, __LINE__,
+                    eFormat("%1%: %2% is not a number in range, %3%") << where << what << kept);
 }
 
 void eChassisWater::Write(eSDLWriter& writer, const eChassis& reference) const {
